The capture form's designed layout is written out as bare numbers in several places that have to agree. The form size appears in the form spec and again in the full-size panels. The heights of the button row and its bevel are folded into the positions of their neighbours, and the 8-pixel border around the picture area exists both in the table and in the resize handler. Changing one size means redoing the sums by hand, and a missed one still compiles. Give these panel sizes a single source. The layout and behaviour must stay exactly as they are.

The panel layout in this form is a small piece of arithmetic that is stored only as its results. `kSpec` says 624 x 470, and so do the rows of `paNoSkin` and `paSkin`. `paButtons` sits at y 435 because 470 - 35 is 435, `beButtons` sits at y 427 because 435 - 8 is 427, and `Panel3` is 427 high for the same reason. None of those relations is in the code. They are only explained in the comment above the table, which repeats the numbers once more.

The border is the clearest duplicate. `Panel3Resize` declares a local `kBorder` of 8 and places `paBord` that far inside `Panel3`. The `paBord` row spells out the same rule as {8, 8, 608, 411}, where 608 is 624 - 16 and 411 is 427 - 16. The row and the handler describe one gap, yet nothing connects them. The handler passes a `RECT`, so its last two values are right and bottom edges, while the table uses width and height. That makes the match harder to spot when reading.

A change of the form height shows the cost. To design the form 500 high today, I have to touch `kSpec`, both full-size panels, the tops of `paButtons` and `beButtons`, and the heights of `Panel3` and `paBord`. That is seven numbers for one decision. If I forget the top of `paButtons`, the table still compiles and the row simply states a wrong place. The aligned items are laid out again after `Build`, so such a slip may well be hidden on screen, which makes it easier to leave in.

I want the independent sizes named once and the rest computed from them. The independent ones are the form's width and height, the height of `paButtons`, the height of `beButtons`, the border, the picture frame's height and the one-pixel outline. `kViewHeight` then follows as 470 - 35 - 8 = 427, and `kFrameWidth` as 624 - 2 * 8 = 608. With `kFormHeight` at 500, the same expressions give `paButtons` a top of 465, `beButtons` a top of 457, `Panel3` a height of 457 and `paBord` a height of 441, without any other number being touched.

With today's values each expression has to come out at the literal it replaces. `paButtons` gets {0, 435, 624, 35}, `beButtons` {0, 427, 624, 8}, `Panel3` {0, 0, 624, 427} and `paBord` {8, 8, 608, 411}. `paImx` and `shImx` share {0, 0, 608, 408}, and `paIm` is inset by one pixel to {1, 1, 606, 406}. Everything is `constexpr`, so the table remains a compile-time constant and nothing is computed when the form is built.

The frame height of 408 stays a number of its own. It is 3 less than the 411 of `paBord`, but I see no rule in these lines that produces that 3, and inventing one would claim a relation the design does not state. The dialog fits the frame to the live view's proportions, so 408 is probably just a starting size. The frame's width does equal the width of `paBord`, so that one I derive.

The border needs some care because its two uses are in different units. The table's bounds are designed pixels at 96 dots per inch and are scaled to the screen, whereas `Panel3Resize` works on the panel's current size and uses 8 as it stands. Scaling it in the handler would be tempting once the name is shared, but it would move `paBord` on screens with a higher resolution. That is a different decision, so I keep the handler's arithmetic and state the difference in a comment beside the constant.

Moving the border to 9 shows what sharing it gains. Today, changing the local constant makes the handler set edges {9, 9, 615, 418} for a 624 x 427 panel, while the row still describes right and bottom edges of 616 and 419. With one constant the row becomes {9, 9, 606, 409}, whose right and bottom edges are 615 and 418, so both agree.

I considered dropping the bounds from the aligned rows, since alignment works them out anyway. However, a bottom-aligned item needs its designed height, and the handlers and the layout may rely on the starting bounds in ways I would have to check first. A set of offsets computed at run time would be worse still, because the table is meant to be read as data. Named constants in the anonymous namespace keep the rows in their present form and leave the class declaration alone.

The comments that quote 624 x 470 and 35 + 8 = 43 have to use the names instead, or they become the next copies to go stale. Callers notice nothing: `ShowButtonRow` and `ButtonRowHeight` work on the same panels with the same heights. A test should pin the designed client size, a button row height of 43 at 96 dots per inch, and `paBord` lying 8 pixels inside `Panel3` on all four sides after a resize.

@@ -17,9 +17,29 @@
 // Background colour given to paIm in the constructor.
 constexpr COLORREF kCream = RGB(255, 251, 240);
 
-// An empty caption, the same 624 x 470 size that the full-size rows below use, and a sizeable
-// border.
-constexpr ui::FormSpec kSpec{u"", 624, 470, ui::kSizeable};
+// The designed sizes of the form and its panels, in pixels at 96 dots per inch. kSpec and the
+// panels' rows in kRows are worked out from these.
+constexpr int kFormWidth = 624;
+constexpr int kFormHeight = 470;
+constexpr int kButtonsHeight = 35;  // paButtons, at the bottom
+constexpr int kBevelHeight = 8;     // beButtons, just above paButtons
+// What paButtons and beButtons leave for Panel3.
+constexpr int kViewHeight = kFormHeight - kButtonsHeight - kBevelHeight;
+
+// The gap between Panel3 and paBord on all four sides. In the table it is scaled like every
+// designed size; Panel3Resize uses it unscaled, as window pixels.
+constexpr int kBorder = 8;
+
+// The picture frame starts as wide as paBord; its height is a designed size of its own.
+constexpr int kFrameWidth = kFormWidth - 2 * kBorder;
+constexpr int kFrameHeight = 408;
+constexpr int kOutline = 1;  // what paIm leaves free of shImx on each side
+
+constexpr Rect kFormBounds{0, 0, kFormWidth, kFormHeight};
+constexpr Rect kFrameBounds{0, 0, kFrameWidth, kFrameHeight};
+
+// An empty caption, the designed size and a sizeable border.
+constexpr ui::FormSpec kSpec{u"", kFormWidth, kFormHeight, ui::kSizeable};
 
 // Calls an action the dialog set.
 template <class Action, class... Args>
@@ -32,32 +52,34 @@
 }  // namespace
 
 // Each row gives a component's parent, designed bounds, alignment and handlers. At design size
-// paNoSkin fills 624 x 470, paButtons takes the bottom 35 (y 435), beButtons the 8 above it (y
-// 427) and Panel3 the remaining 427, so ButtonRowHeight is 35 + 8 = 43. The two focus buttons
-// share their handlers and are told apart by tag 1 or -1. paSkin is a sibling of paNoSkin with the
-// same size and starts hidden.
+// paNoSkin fills the form, paButtons takes the bottom kButtonsHeight, beButtons the kBevelHeight
+// above it and Panel3 the remaining kViewHeight, so ButtonRowHeight is kButtonsHeight +
+// kBevelHeight. The two focus buttons share their handlers and are told apart by tag 1 or -1.
+// paSkin is a sibling of paNoSkin with the same size and starts hidden.
 constexpr ui::Row<CaptureForm> CaptureForm::kRows[] = {
-    {.member = Own(&CaptureForm::paNoSkin), .bounds = {0, 0, 624, 470}, .align = ui::Align::Client},
+    {.member = Own(&CaptureForm::paNoSkin), .bounds = kFormBounds, .align = ui::Align::Client},
     {.member = Own(&CaptureForm::paButtons),
      .parent = Own(&CaptureForm::paNoSkin),
-     .bounds = {0, 435, 624, 35},
+     .bounds = {0, kFormHeight - kButtonsHeight, kFormWidth, kButtonsHeight},
      .align = ui::Align::Bottom},
     {.member = Own(&CaptureForm::beButtons),
      .parent = Own(&CaptureForm::paNoSkin),
-     .bounds = {0, 427, 624, 8},
+     .bounds = {0, kViewHeight, kFormWidth, kBevelHeight},
      .align = ui::Align::Bottom},
     {.member = Own(&CaptureForm::Panel3),
      .parent = Own(&CaptureForm::paNoSkin),
-     .bounds = {0, 0, 624, 427},
+     .bounds = {0, 0, kFormWidth, kViewHeight},
      .align = ui::Align::Client,
      .on_event = &CaptureForm::Panel3Resize},
     {.member = Own(&CaptureForm::paBord),
      .parent = Own(&CaptureForm::Panel3),
-     .bounds = {8, 8, 608, 411},
+     .bounds = {kBorder, kBorder, kFrameWidth, kViewHeight - 2 * kBorder},
      .on_event = &CaptureForm::paBordResize},
-    {.member = Own(&CaptureForm::paImx), .parent = Own(&CaptureForm::paBord), .bounds = {0, 0, 608, 408}},
-    {.member = Own(&CaptureForm::shImx), .parent = Own(&CaptureForm::paImx), .bounds = {0, 0, 608, 408}},
-    {.member = Own(&CaptureForm::paIm), .parent = Own(&CaptureForm::paImx), .bounds = {1, 1, 606, 406}},
+    {.member = Own(&CaptureForm::paImx), .parent = Own(&CaptureForm::paBord), .bounds = kFrameBounds},
+    {.member = Own(&CaptureForm::shImx), .parent = Own(&CaptureForm::paImx), .bounds = kFrameBounds},
+    {.member = Own(&CaptureForm::paIm),
+     .parent = Own(&CaptureForm::paImx),
+     .bounds = {kOutline, kOutline, kFrameWidth - 2 * kOutline, kFrameHeight - 2 * kOutline}},
     {.member = Own(&CaptureForm::ImageR),
      .parent = Own(&CaptureForm::paIm),
      .align = ui::Align::Client,
@@ -118,7 +140,7 @@
      .bounds = {541, 5, 75, 25},
      .caption = u"Cancel",
      .on_event = &CaptureForm::btCancelClick},
-    {.member = Own(&CaptureForm::paSkin), .bounds = {0, 0, 624, 470}, .options = ui::kHidden},
+    {.member = Own(&CaptureForm::paSkin), .bounds = kFormBounds, .options = ui::kHidden},
     // Click areas over a skin's button pictures; a skin's reload keeps them (Tag 999).
     {.member = Own(&CaptureForm::lumlabTakePicture),
      .parent = Own(&CaptureForm::paSkin),
@@ -173,9 +195,8 @@
 }
 
 void CaptureForm::Panel3Resize(ui::Component&) {
-  constexpr int kBorder = 8;
-  // Runs on every resize of Panel3, keeping paBord kBorder from Panel3's top and left and sizing
-  // it from Panel3's current width and height.
+  // Runs on every resize of Panel3, keeping paBord kBorder inside it on all four sides, as the
+  // table's row places it at design size.
   paBord->SetBounds({kBorder, kBorder, Panel3->Width() - kBorder, Panel3->Height() - kBorder});
 }
 
